The hint tests check device and platform limits only where neither hint of the group applies, and only within one run. Nothing covers a group in which one hint applies and the other does not, although that is where passing over a hint matters to a learner. Please cover a limited hint in first place and one in last place, limited hints that appear in a later run on a device where they belong, and a show-all group that forgets a hint it passes over. The limits a test chooses should hold across restarts. Existing checks stay as strict as they are.

The existing test for limits makes the slider hint handheld-only and the camera hint mobile-only, then runs as a desktop on LinuxPlayer. Neither hint applies, so the screen stays empty, `completed` becomes 1 and neither key is stored. That is a sound check, but it covers only the case in which every hint of the group fails its limit.

A group that gives up at the first hint it cannot show would pass that test. It would find the slider hint unsuitable, raise `onComplete` and store nothing, which is exactly what the test expects. The difference between giving up and passing over becomes visible only when a suitable hint stands behind the unsuitable one, so a mixed group is the first case I want.

With the slider hint limited to `Handheld` and the camera hint left alone, a run as Desktop on LinuxPlayer should put "C" on screen. `currentIndex()` should be 1, because the index refers to the position in `popups` and not to a count of the hints shown. The stored marks should be those of the camera hint alone, and `completed` should still be 0 until that hint is dismissed. A group that gives up early would produce an empty string and a count of 1 instead.

The mirror case is a limited hint in last place. With the camera hint limited to Android and IPhonePlayer, the same desktop run shows "S" first. Dismissing it has to search on, find nothing that applies and complete the group once, with `currentIndex()` back at -1. The camera hint must stay unmarked, because the learner has not seen it.

Not marking a passed-over hint matters because of what happens in a later run. The present test asserts that the keys are absent, but it stops there and does not check that the hints then appear where they belong. I therefore want a test that starts with the desktop run, in which nothing shows, restarts, and goes on as a Handheld on IPhonePlayer. There the slider hint shows, then the camera hint, and only then does the group complete a second time. IPhonePlayer is the second entry of the camera hint's platform list, so this also checks that a match is not confined to the first entry.

That test shows an awkwardness in the fixture. The limits are currently assigned to the group that `Build` returns, and a restart is followed by a new `Build` with a new group. The test would have to repeat the assignments after the restart, and a forgotten repetition would be hard to notice: the second group would have default limits, and its hints would show on the phone anyway. The test would pass without testing a limited hint in the second run.

So I keep the limits in the fixture, beside `completed`, which already outlives a single group. `Build` copies `sliderDevices` and `cameraPlatforms` into the matching entries of `popups` directly after the two `AddHint` calls. An empty list means that the hint keeps its defaults, so the tests that set no limit get the group they get today. Empty is free to carry that meaning, since a hint that applies to no device at all is of no use to these tests.

One alternative is to pass the limits to `Build` as parameters. Every call after a restart would then have to repeat them, which is the same trap in another form. Another is to give every hint both a device list and a platform list in the fixture. The cases I want need only one list per hint, and one of each kind keeps both filters in use, so I stay with two members.

Assigning the limits inside `Build` moves them slightly earlier than in the present test, which sets them between `Build` and the first `Frame`. The group picks its hint in that first frame, so both moments come before the choice. The comment in the existing test that describes the old moment would become false, so it has to be rewritten. Its four assertions remain as they are.

The device and the platform are a different matter from the limits, because they belong to the running engine, and each new engine starts from its defaults. A test that continues after a restart has to set them again. I add a small helper, `PlayOn`, that sets both in one call, so that a run is described by one line. I do not have `Build` reapply them, since the point of the later-run test is that the device changes between the runs.

The new tests also ask several times which marks are stored. Two `HasKey` calls per question would bury the expectation, so `Seen` returns the same letters as `OnScreen`: "S" for a stored slider key, "C" for a stored camera key, in that order. It tests for presence rather than for the value, because a passed-over hint should have no key at all, not a key holding 0. The existing assertions on single keys do not need to change.

The last case concerns `showAllPopups`, which according to its declaration forgets every hint of the group when the group is created. When a hint is shown, its mark is written again, so the mark of a shown hint cannot prove that it was erased first. A hint that is passed over leaves that evidence intact. With both keys set to 1 beforehand and the slider hint limited to `Handheld`, a desktop run should show "C", and `Seen()` should return "C", not "SC". If only the applicable hints were forgotten, the slider mark would survive and the result would be "SC".

These expectations rest on what the class promises: the first unseen hint that belongs on this device and platform is shown, dismissing goes on to the next, and `onComplete` is raised when none is left. I have not checked the implementation of `Awake`, but erasing the marks of the whole group is what the member's comment states. I dismiss hints with `DismissCurrent` and not by a click, because the way a hint is closed is not the subject here.

Finally, the comment at the top of the file explains what outlives a restart. It should now say that the limits do so as well and that the device and platform do not, since a reader who adds a case with two runs needs to know both. No production code changes, and `Build` can still be called as before.

@@ -3,7 +3,9 @@
  * Preferences and how often the group reports that it is done. The fixture's Build makes the
  * group, a frame lets it choose a hint, and OnScreen turns the visible popups into a short string
  * to compare. Preferences outlive Restart while the group does not, so a restart followed by a new
- * Build stands for a later run of the game. The last test needs no scene and checks the hint keys
+ * Build stands for a later run of the game. The limits a test sets on the hints also outlive Restart,
+ * while the device and platform have to be set again for each run. The last test needs no scene and
+ * checks the hint keys
  * themselves.
  */
 #include <gtest/gtest.h>
@@ -43,6 +45,9 @@
         group.onComplete.AddListener([this] { ++completed; });
         HintLayout::AddHint(group, PrefKeys::slidersHint, TextKeys::hintSliders);
         HintLayout::AddHint(group, PrefKeys::cameraHint, TextKeys::hintCamera);
+        // An empty list leaves the hint with its default limits.
+        if (!sliderDevices.empty()) group.popups[0].deviceTypes = sliderDevices;
+        if (!cameraPlatforms.empty()) group.popups[1].runtimePlatforms = cameraPlatforms;
         return group;
     }
     // Which hints are on screen: "S" sliders, "C" camera.
@@ -56,7 +61,24 @@
         }
         return shown;
     }
+    // Which hints have a key in Preferences, in the letters of OnScreen.
+    static std::string Seen() {
+        std::string seen;
+        if (engine::Preferences::HasKey(PrefKeys::slidersHint)) seen += 'S';
+        if (engine::Preferences::HasKey(PrefKeys::cameraHint)) seen += 'C';
+        return seen;
+    }
+    // Sets the device and platform of the current run. Each run starts from the engine's defaults,
+    // so a test that goes on after Restart calls this again.
+    static void PlayOn(engine::DeviceKind device, engine::RuntimePlatform platform) {
+        engine::Application::SetDeviceKind(device);
+        engine::Application::SetPlatform(platform);
+    }
     int completed = 0;
+    // Limits that Build puts on the hints. They belong to the fixture, so the group built after a
+    // restart has the same ones.
+    std::vector<engine::DeviceKind> sliderDevices;
+    std::vector<engine::RuntimePlatform> cameraPlatforms;
 };
 
 TEST_F(Hints, AHintShowsOnceAcrossRestarts) {
@@ -100,20 +122,64 @@
 }
 
 TEST_F(Hints, AHintForAnotherDeviceOrPlatformIsPassedOverAndNotMarkedSeen) {
-    engine::Application::SetDeviceKind(engine::DeviceKind::Desktop);
-    engine::Application::SetPlatform(engine::RuntimePlatform::LinuxPlayer);
-    OneTimePopup& group = Build();
-    // The filters are set after Build but before the first frame, which is when the group picks a
-    // hint. Desktop fails the first filter and LinuxPlayer the second, so nothing shows, yet the
-    // group still completes.
-    group.popups[0].deviceTypes = {engine::DeviceKind::Handheld};
-    group.popups[1].runtimePlatforms = {engine::RuntimePlatform::Android,
-                                        engine::RuntimePlatform::IPhonePlayer};
+    PlayOn(engine::DeviceKind::Desktop, engine::RuntimePlatform::LinuxPlayer);
+    // Desktop fails the first limit and LinuxPlayer the second, so nothing shows, yet the group
+    // still completes.
+    sliderDevices = {engine::DeviceKind::Handheld};
+    cameraPlatforms = {engine::RuntimePlatform::Android, engine::RuntimePlatform::IPhonePlayer};
+    OneTimePopup& group = Build();
     Frame();
     EXPECT_EQ(OnScreen(group), "");
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(engine::Preferences::HasKey(PrefKeys::slidersHint));
     EXPECT_FALSE(engine::Preferences::HasKey(PrefKeys::cameraHint));
+}
+
+TEST_F(Hints, AHintPassedOverMakesWayForTheOneBehindIt) {
+    PlayOn(engine::DeviceKind::Desktop, engine::RuntimePlatform::LinuxPlayer);
+    sliderDevices = {engine::DeviceKind::Handheld};
+    OneTimePopup& group = Build();
+    Frame();
+    EXPECT_EQ(OnScreen(group), "C");
+    EXPECT_EQ(group.currentIndex(), 1) << "the index counts the hint that was passed over";
+    EXPECT_EQ(Seen(), "C");
+    EXPECT_EQ(completed, 0);
+}
+
+TEST_F(Hints, DismissingTheLastHintThatAppliesCompletesTheGroup) {
+    PlayOn(engine::DeviceKind::Desktop, engine::RuntimePlatform::LinuxPlayer);
+    cameraPlatforms = {engine::RuntimePlatform::Android, engine::RuntimePlatform::IPhonePlayer};
+    OneTimePopup& group = Build();
+    Frame();
+    EXPECT_EQ(OnScreen(group), "S");
+    EXPECT_EQ(completed, 0);
+    group.DismissCurrent();
+    EXPECT_EQ(OnScreen(group), "");
+    EXPECT_EQ(group.currentIndex(), -1);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(Seen(), "S") << "the camera hint was never on screen";
+}
+
+TEST_F(Hints, HintsPassedOverShowInALaterRunWhereTheyBelong) {
+    sliderDevices = {engine::DeviceKind::Handheld};
+    cameraPlatforms = {engine::RuntimePlatform::Android, engine::RuntimePlatform::IPhonePlayer};
+    PlayOn(engine::DeviceKind::Desktop, engine::RuntimePlatform::LinuxPlayer);
+    OneTimePopup* group = &Build();
+    Frame();
+    EXPECT_EQ(OnScreen(*group), "");
+    EXPECT_EQ(completed, 1);
+
+    Restart();  // the same preferences, now on a phone
+    PlayOn(engine::DeviceKind::Handheld, engine::RuntimePlatform::IPhonePlayer);
+    group = &Build();
+    Frame();
+    EXPECT_EQ(OnScreen(*group), "S");
+    group->DismissCurrent();
+    EXPECT_EQ(OnScreen(*group), "C");
+    EXPECT_EQ(Seen(), "SC");
+    EXPECT_EQ(completed, 1) << "the camera hint is still on screen";
+    group->DismissCurrent();
+    EXPECT_EQ(completed, 2);
 }
 
 TEST_F(Hints, TheDesktopBuildForLinuxIsAmongTheDefaultPlatforms) {
@@ -135,6 +201,18 @@
     // mark was erased. The slider key is not checked, as showing that hint writes it again.
     EXPECT_FALSE(engine::Preferences::HasKey(PrefKeys::cameraHint));
     EXPECT_EQ(completed, 0);
+}
+
+TEST_F(Hints, AGroupSetToShowAllAlsoForgetsAHintItPassesOver) {
+    engine::Preferences::SetInt(PrefKeys::slidersHint, 1);
+    engine::Preferences::SetInt(PrefKeys::cameraHint, 1);
+    PlayOn(engine::DeviceKind::Desktop, engine::RuntimePlatform::LinuxPlayer);
+    sliderDevices = {engine::DeviceKind::Handheld};
+    OneTimePopup& group = Build(/*showAll=*/true);
+    Frame();
+    EXPECT_EQ(OnScreen(group), "C");
+    // The slider hint does not show here, so nothing writes its mark again after it was erased.
+    EXPECT_EQ(Seen(), "C");
 }
 
 TEST(HintKeys, EachHintHasItsOwnKeyApartFromTheFixedOnes) {
